When a change log contains malformed JSON inside one of its changes, such as a number too large for a double or a broken string escape, `DecodeChangeLog` reports only the byte offset. Its header promises that the error names the change's position, and the checks on a change's structure already do that. In a large delta, a bare offset makes the offending row hard to find. Errors raised while reading inside a change should name that change, and the record and field where they are known. They should keep their present description and offset, and existing messages that already name the change should stay as they are.

Two kinds of error come out of decoding a change. The first kind is made by `ReadRecord` and `ReadChange` themselves, through `r.Fail(where() + ...)`, and it names the change. The second kind is thrown inside the `JsonReader` calls: `Peek`, `NextMember`, `ReadString` and `ReadScalar`. According to its header, the reader throws `PacketError` in the form of context, description and byte offset, and it knows nothing about changes. These calls stand bare in both functions, so their errors pass straight through without a position.

Take `{"changes":[{"op":"insert","new":{"A":1e999}}]}`. `Peek` returns `Token::Number`, so the type check in `ReadRecord` passes. Then `ReadScalar` throws, because the reader refuses a number that would become infinite. Today the message is the context, the reader's description and "at byte" with an offset, and neither change 0 nor field `A` appears in it. If the value were `true`, the type check would fail instead, and the message would say "change 0, 'new', field 'A': expected null, a number or a string". The same cell is therefore reported well or badly depending on which layer rejects it.

The obvious tool is `SetContext`, called once per change. However, the messages made here already start with `where()`, so they would name the change twice unless I rewrote them all. Their punctuation also varies: some continue with a comma and the record name, others with a colon, so one context string cannot reproduce the present texts. It would also build a string for every change of a valid delta, whereas `where` is deliberately a callable that builds its text only when a message is needed.

A single catch around the whole of `ReadChange` is the other candidate. It would have to inspect each message to decide whether the position is already in it, and by then the record and field would be lost. I prefer to wrap the individual reader calls in a small template, `ReadAt`, which takes a `where` callable and the step to run. On `PacketError` it removes the leading context, puts `where()` in front of the rest and throws through `Throw`, which adds the context again. When nothing fails, no message text is built.

With that, the `1e999` input gives "change log: change 0, 'new', field 'A': " followed by the reader's own description and offset. A bad escape in the value of `op` of the first change gives "change log: change 0: " followed by the reader's text. In `ReadRecord` the field part comes from a local `field` callable, which the existing type message now uses too, so its wording is unchanged. `field` reads `name`, so it must be used only before `name` is moved into the record, and both reads happen before that.

The main trap is wrapping too much. If one of the `r.Fail(where() + ...)` calls ran inside `ReadAt`, the change would be named twice, so each step is exactly one reader call and the call to `ReadRecord` stays unwrapped. When `NextMember` fails, the current member's name is unknown or incomplete, so that error names only the record, or only the change when it occurs at the change's own level. `BeginObject` stays bare because it runs only after `Peek` has seen `Token::ObjectStart`. If a reader message ever lacked the expected context, `ReadAt` would keep it whole.

The exception type remains `PacketError`, so a caller such as `appserver/ChangeRecords.cpp` needs no change to its call or its handling. The same inputs are accepted and rejected as before, and only the text of these errors differs. Whether some test compares one of the reader's messages in full still has to be checked; one that looks for the description or the offset should probably still match.

A test should put the faulty change second, so that a position of 1 cannot come from a default. It should cover an out-of-range number in a field of `old` or `new`, a broken escape in `op`, and a missing colon inside a record. Each case should check for the position, for the record and field where they apply, and for "at byte". One more case should use `true` as a field value and compare the prefix exactly, to show that the change is named once.

@@ -64,6 +64,21 @@
 
 // --- decoding --------------------------------------------------------------
 
+// Runs one step of the reader. The reader's own errors tell the byte but not
+// the change, so `where` is put in after the context, as in the messages made
+// here. Those must be thrown outside of a step, or they would name it twice.
+template <class Where, class Step>
+auto ReadAt(const Where& where, Step step) {
+  try {
+    return step();
+  } catch (const PacketError& e) {
+    const std::string context = std::string(kContext) + ": ";
+    std::string what = e.what();
+    if (what.compare(0, context.size(), context) == 0) what.erase(0, context.size());
+    Throw(where() + ": " + what);
+  }
+}
+
 // The names of the last record that passed NameProblem: a delta names the
 // same fields in every record, so most records need no check of their own.
 struct CheckedNames {
@@ -84,17 +99,19 @@
 // `where` names the record in messages; it is built only when one is needed.
 template <class Where>
 void ReadRecord(JsonReader& r, const Where& where, Record& record, CheckedNames& checked) {
-  const Token t = r.Peek();
+  const Token t = ReadAt(where, [&] { return r.Peek(); });
   if (t != Token::ObjectStart) r.Fail(where() + " must be an object, got " + DescribeToken(t));
   r.BeginObject();
   record.reserve(checked.names.size());
   std::string name;
-  while (r.NextMember(name)) {
-    const Token v = r.Peek();
+  while (ReadAt(where, [&] { return r.NextMember(name); })) {
+    // Only for use before the name is moved into the record.
+    auto field = [&] { return where() + ", field " + Quoted(name); };
+    const Token v = ReadAt(field, [&] { return r.Peek(); });
     if (v != Token::String && v != Token::Number && v != Token::Null) {
-      r.Fail(where() + ", field " + Quoted(name) + ": expected null, a number or a string, got " + DescribeToken(v));
-    }
-    Value value = r.ReadScalar();
+      r.Fail(field() + ": expected null, a number or a string, got " + DescribeToken(v));
+    }
+    Value value = ReadAt(field, [&] { return r.ReadScalar(); });
     record.emplace_back(std::move(name), std::move(value));
   }
   if (checked.Match(record)) return;
@@ -104,19 +121,19 @@
 
 Change ReadChange(JsonReader& r, std::size_t index, CheckedNames& checked) {
   auto where = [index] { return ChangeAt(index); };
-  const Token t = r.Peek();
+  const Token t = ReadAt(where, [&] { return r.Peek(); });
   if (t != Token::ObjectStart) r.Fail(where() + ": expected an object, got " + DescribeToken(t));
   r.BeginObject();
   Change change;
   bool haveOp = false, haveOld = false, haveNew = false;
   std::string member;
-  while (r.NextMember(member)) {
+  while (ReadAt(where, [&] { return r.NextMember(member); })) {
     if (member == "op") {
       if (haveOp) r.Fail(where() + ": duplicate member 'op'");
       haveOp = true;
-      const Token v = r.Peek();
+      const Token v = ReadAt(where, [&] { return r.Peek(); });
       if (v != Token::String) r.Fail(where() + ": 'op' must be a string, got " + DescribeToken(v));
-      const std::string op = r.ReadString();
+      const std::string op = ReadAt(where, [&] { return r.ReadString(); });
       if (op == "insert") {
         change.op = ChangeOp::Insert;
       } else if (op == "modify") {
